The store round trip in the name search fuzz target only tries permanent shortcuts, and always with the same fixed value. A store that mixed up permanent and temporary shortcuts, damaged an unusual value, or changed the old value while refusing an overwrite would pass unnoticed.

Extend the round trip to temporary shortcuts and to values taken from the fuzz input. It should also confirm that a refused store leaves the old value alone, that a permitted overwrite takes effect, and that a removed shortcut is no longer listed. Existing inputs must keep their meaning.

The present round trip builds a `Shortcut` in the scratch catalog with `temporary` fixed at false and stores `C:\stored` without overwrite. It reads the value back, checks that the listing holds exactly that name, checks that a second store is refused, then removes the shortcut and checks that it can no longer be read. The only thing that varies between inputs is the name, which comes from `parts[2]`.

That leaves several promises of the store without a check. A catalog keeps permanent shortcuts under "keys" and temporary ones under "tempkeys", and each `Shortcut` says which half it belongs to. The round trip never stores a temporary shortcut, and nothing asks which half the one listed entry belongs to. The second store is only checked for its false result, so an implementation that wrote the new value and then answered false would still pass. `StoreValue` with overwrite set to true is not part of the round trip at all.

The value matters as much as the name, because both are converted to the OEM page on the way in and back to ANSI on the way out. The contract says that a value the page cannot hold is refused, so a store that answers true must give back the same bytes. The constant `C:\stored` is plain ASCII and hardly tests that conversion, while fuzz bytes do.

The obvious source for the value would be a fourth text in the input. I decide against it because `SplitInput` leaves any further separators in the last text. With a count of 4, a name that contains the separator byte would be cut, and that kind of name is reachable today. Reusing `path` as the tail of the value keeps the three texts and the meaning of every saved input. The value is `C:\` followed by `path`, so it is never empty and looks like an ordinary directory.

Using only the fuzzed value would weaken what exists, since a path that the OEM page cannot hold would make the store refuse and the name would go untested. I therefore keep the run with `C:\stored` and add the run with the path, and do both for each half. The runs are sequential and each one removes its shortcut, so the expectation of a single listed entry still holds. I deliberately do not keep a permanent and a temporary shortcut of the same name at the same time, because whether one blocks a store without overwrite to the other still has to be checked.

The same set of facts has to hold at three moments: after the first store, after the refused one and after the overwrite. That calls for one helper, `CheckStored`, which takes the shortcut and the expected value. It reads the shortcut, checks that the listing has one entry with the exact name and the right `temporary` flag, and reads the value through the listed entry as well. That last read shows that a search result leads back to the stored data. Finally it checks that the other half has no value under that name.

Take the name `doc` with the path `Work`. The present code stores `C:\stored` once as a permanent shortcut, and the path plays no part in the round trip. The new code makes four round trips: `C:\stored` and `C:\Work` as permanent shortcuts, then the same two as temporary ones. In each, a store of `D:\other` without overwrite must fail and leave the first value readable, and the same store with overwrite must succeed and read back as `D:\other`.

The replacement starts with `D:` rather than `C:` for a reason. With a fuzzed value, the path `other` would give `C:\other`, and comparing the old and new values would then prove nothing. Since every first value starts with `C:`, the two always differ.

Some inputs stop early, and that is correct. A name such as `a/b` is refused by contract, so each of its round trips returns at the first store. A text containing NUL is skipped, and this now applies to the value as well as the name, because stored text is read only up to its first NUL. If the path contains NUL, the two runs with `C:\stored` still go ahead, so the name keeps the coverage it has today.

After the removal I also check that the listing is empty. Today a leftover entry would only be noticed by a later input whose listing then had two entries, and the saved input would be the wrong one to debug. The opening comment has to describe the wider promise, and the comment on the scratch catalog should say that it is empty between round trips. Each new expectation follows from the documented behaviour of `StoreValue`, `ReadValue` and `FindShortcuts`. A short fuzz run over the existing inputs should still confirm them.

@@ -2,8 +2,10 @@
 // paths over a small store held in an in-memory registry: every shortcut
 // found matches the mask, the sorted search counts its exact matches at the
 // front, and every catalog found exists. A shortcut stored under an
-// arbitrary name is there with its value, listed under that very name, until
-// it is removed: a store that answers success has stored.
+// arbitrary name with an arbitrary value, permanent or temporary, is there
+// with that value in its own half of the catalog alone, listed under that
+// very name. It keeps the value until a store that may overwrite replaces it,
+// and is gone once removed: a store that answers success has stored.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +63,10 @@
          tavrin::host::CmpName(b.c_str(), a.c_str());
 }
 
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 void CheckFindShortcuts(const std::string& path, const std::string& mask,
                         bool recursive) {
   ShortcutList found;
@@ -90,23 +96,46 @@
   }
 }
 
-// The catalog the round trip stores into, empty between inputs.
+// The catalog the round trip stores into, empty between round trips.
 const char kScratchCatalog[] = "Scratch";
 
-// Names reach the store as the host's C strings, so they never hold NUL.
-void CheckStoreRoundTrip(const std::string& name) {
-  if (name.find('\0') != std::string::npos) return;
-  const Shortcut shortcut{kScratchCatalog, name, false};
-  const std::string value = "C:\\stored";
-  if (!shortcut.StoreValue(value, false)) return;
+ShortcutList ListScratch() {
+  ShortcutList listed;
+  tavrin::store::FindShortcuts(kScratchCatalog, "", &listed, false);
+  return listed;
+}
+
+// The shortcut is the only one in the scratch catalog, holds value whether
+// read directly or through its listed entry, and is not in the other half.
+void CheckStored(const Shortcut& shortcut, const std::string& value) {
   std::string back;
   FUZZ_CHECK(shortcut.ReadValue(&back) && back == value);
-  ShortcutList listed;
-  tavrin::store::FindShortcuts(kScratchCatalog, "", &listed, false);
-  FUZZ_CHECK(listed.size() == 1 && listed[0].name == name);
-  FUZZ_CHECK(!shortcut.StoreValue("C:\\other", false));
+  const ShortcutList listed = ListScratch();
+  FUZZ_CHECK(listed.size() == 1 && listed[0].name == shortcut.name);
+  FUZZ_CHECK(listed[0].temporary == shortcut.temporary);
+  FUZZ_CHECK(listed[0].ReadValue(&back) && back == value);
+  const Shortcut other_half{shortcut.catalog, shortcut.name,
+                            !shortcut.temporary};
+  FUZZ_CHECK(!other_half.ReadValue(&back));
+}
+
+// Names and values are C strings to the host: a text with a NUL is skipped.
+// Every value given here begins with "C:", so the replacement differs.
+void CheckStoreRoundTrip(const std::string& name, const std::string& value,
+                         bool temporary) {
+  if (HoldsNul(name) || HoldsNul(value)) return;
+  const Shortcut shortcut{kScratchCatalog, name, temporary};
+  if (!shortcut.StoreValue(value, false)) return;
+  CheckStored(shortcut, value);
+  const std::string replacement = "D:\\other";
+  FUZZ_CHECK(!shortcut.StoreValue(replacement, false));
+  CheckStored(shortcut, value);
+  FUZZ_CHECK(shortcut.StoreValue(replacement, true));
+  CheckStored(shortcut, replacement);
   FUZZ_CHECK(shortcut.Remove());
+  std::string back;
   FUZZ_CHECK(!shortcut.ReadValue(&back));
+  FUZZ_CHECK(ListScratch().empty());
 }
 
 }  // namespace
@@ -117,7 +146,12 @@
   const auto parts = tavrin::fuzz::SplitInput(data, size, 3);
   const std::string& mask = parts[0];
   const std::string& path = parts[1];
-  CheckStoreRoundTrip(parts[2]);
+  // The path serves as a value too, so an input keeps its three texts; the
+  // fixed value still tries the name when the path cannot be stored.
+  for (const bool temporary : {false, true}) {
+    CheckStoreRoundTrip(parts[2], "C:\\stored", temporary);
+    CheckStoreRoundTrip(parts[2], "C:\\" + path, temporary);
+  }
   CheckFindShortcuts(path, mask, false);
   CheckFindShortcuts(path, mask, true);
   CheckSortedSearch(mask, path);
